The modem window tests check that switching the modem off ends up in the settings, but no case opens a second window to see whether that switch is honoured. A window that ignored it and began searching again would pass. Please cover both directions: a window opened after a switch-off comes up off and leaves a present modem alone until switched on, and a window opened after that comes up on. The cases also leave settings and the extra port list behind, the second one whenever it stops early. Each case should start clean and clear these afterwards.

The first case ends by reading `RadioModemOff` as "1" and `ModemPort` as the link, once its window is gone. That proves something was written when the user switched the modem off. It does not prove that the value has any effect, because no later window in that case reads it. The switch only matters to a user if the next window obeys it.

Take the stored value "1" as the example. If the constructor of `TFormRadioModem` ignored it, a new window would start searching ports although the user had turned the modem off. Under the present checks the string comparison still holds and the case passes. With a second window in the same case, `engine().IsOff()` would return false where true is expected, and the failure would point at the switch.

The opposite direction has the same gap. The second case writes `RadioModemOff` as 0 by hand before it opens its window, which shows that a stored 0 lets the modem run. Nothing there shows that switching on in a window stores that 0. A window that saved only the off position would stay off for good after one click, and these cases would not notice it.

So I want one case that goes round the whole loop with three windows. The first opens with the setting absent, is expected to be on, and is switched off. The second must come up off and is later switched on. The third must come up on and searching. The switch is moved only through `CheckOffClick`, the handler the first case already calls, so the value being read is the one the window itself wrote.

The second window carries most of the weight. Besides `IsOff()` I compare `GetColorState()` with the palette's button colour, which is what an off window paints in the device frame. Then I let the event loop run for 3000 ms and expect `Correct()` never to become true, and the number row to stay empty. The simulated modem is running and listed during that time, so there is something to find if the window does search.

That wait is not a complete proof of silence. I do not know exactly how long a search needs to reach the modem, so a very slow one could probably slip through the 3000 ms. The `IsOff()` check covers that, since it fails at once if the switch was not read. The wait adds the case where the flag is set but the search timers run anyway.

After `CheckOffClick(false)` the same window has to find the modem, with the 60000 ms limit the other cases use. I then expect `PortName()` to be the link and the number row to read "123456". Without this step the quiet period would mean little, because a simulator that never answered would also leave `Correct()` false. Finding the modem in the same window shows that only the switch kept it from being found.

I avoid letting two windows in one case talk to the modem. Whether the simulator keeps serving after its port is closed and opened again would still have to be checked, and it is not the subject here. The first and third windows are therefore created, inspected and destroyed without running the event loop. For the third, `IsOff()` being false and `Ready()` being false are enough to say that it came up on and is looking for the modem.

A case about stored state only makes sense if it starts from known state, and the present cases do not guarantee that. The first leaves `RadioModemOff` at "1", `ModemPort` at its link and `POLVANE_EXTRA_PORTS` set. The second compensates by removing `ModemPort` and writing 0 to the switch. If all cases run in one process, a new case would inherit whatever the previous one left.

The second case's own cleanup is also fragile. It removes `GpsPort` and unsets `POLVANE_EXTRA_PORTS` in its last two lines, while an `ASSERT_TRUE` further up returns from the function. Suppose the modem is not found within 60000 ms: today the case returns at that assertion, so `GpsPort` still names the recording terminal and the extra port list stays in the environment. With the cleanup in `TearDown`, the same early return is followed by clearing both.

I could copy the cleanup into each case, or use a small scope guard. A googletest fixture fits better, because both cases also start the same simulator in the same way. Naming the fixture `ModemWindow` keeps the full test names as they are, so any filter on them still matches. The existing cases have to become `TEST_F`, since googletest does not allow `TEST` and `TEST_F` in one suite.

`SetUp` clears the three settings, starts the simulator, checks that the link exists and lists it in `POLVANE_EXTRA_PORTS`. If an assertion there fails, googletest skips the body and still calls `TearDown`. The port path is a fixture member called `link`, so the comparisons in the bodies read as before. All cases can share one link name, because `TearDown` waits for the simulator to finish and checks that the link is gone before the next case starts.

No existing check gets weaker. The stop of the simulator and the expectation that it finishes within 5000 ms move to `TearDown` without any condition, so a simulator that died halfway should still fail the case. The check that its link disappears was made only in the first case and now applies to the second as well. The second case still lists the recording port ahead of the modem's, and still stores it as `GpsPort`.

Dropping the hand-written 0 from the second case is safe: the setting is absent after `SetUp`, and the new case pins down that an absent setting means on. The stored "0" after switching on is checked as text, next to the existing check of "1", so both forms of the setting are fixed. The one cost is time, since the quiet period adds three seconds to a suite that already waits on real timers. I accept that, because a shorter wait would say less about a window that must stay silent.

@@ -44,17 +44,48 @@
     TFormRadioModem &m_form;
 };
 
+// Runs the simulated modem for a window. A case starts with the window's
+// settings unset; the settings and the port list it leaves are cleared even
+// when it stops halfway.
+class ModemWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        forget();
+        link = test::sandboxDir() + "/sim-modem433";
+        m_sim.start(test::binaryDir() + "/bin/polvane-sim-modem433", {"--link", link});
+        ASSERT_TRUE(m_sim.waitForReadyRead(10000)) << qPrintable(m_sim.readAllStandardError());
+        ASSERT_TRUE(QFileInfo(link).isSymLink());
+        qputenv("POLVANE_EXTRA_PORTS", link.toLocal8Bit());
+    }
+
+    void TearDown() override
+    {
+        m_sim.terminate();
+        EXPECT_TRUE(m_sim.waitForFinished(5000));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        forget();
+    }
+
+    QString link; // the simulated modem's port
+
+private:
+    static void forget()
+    {
+        openSettings()->remove("GpsPort");
+        openSettings()->remove("ModemPort");
+        openSettings()->remove("RadioModemOff");
+        qunsetenv("POLVANE_EXTRA_PORTS");
+    }
+
+    QProcess m_sim;
+};
+
 } // namespace
 
-TEST(ModemWindow, DrivesTheSimulatedModemOverAPseudoTerminal)
-{
-    const QString link = test::sandboxDir() + "/alda433";
-    QProcess sim;
-    sim.start(test::binaryDir() + "/bin/polvane-sim-modem433", {"--link", link});
-    ASSERT_TRUE(sim.waitForReadyRead(10000)) << qPrintable(sim.readAllStandardError());
-    ASSERT_TRUE(QFileInfo(link).isSymLink());
-    qputenv("POLVANE_EXTRA_PORTS", link.toLocal8Bit());
-
+TEST_F(ModemWindow, DrivesTheSimulatedModemOverAPseudoTerminal)
+{
     {
         TFormRadioModem form;
         EXPECT_FALSE(form.Ready());
@@ -109,15 +140,11 @@
     // and the port the modem was found on.
     EXPECT_EQ(openSettings()->value("RadioModemOff").toString(), "1");
     EXPECT_EQ(openSettings()->value("ModemPort").toString(), link);
-
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(5000));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 // The port another device keeps in its setting (the receiver's) never gets a
 // byte from the modem's search, even while that device's window is off.
-TEST(ModemWindow, LeavesTheReceiversPortAlone)
+TEST_F(ModemWindow, LeavesTheReceiversPortAlone)
 {
     // A recording pseudo-terminal: whatever is written to its slave end can
     // be read at the master.
@@ -128,16 +155,10 @@
     const QString recording = QString::fromLocal8Bit(::ptsname(master));
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY); // keeps the pair alive
 
-    const QString link = test::sandboxDir() + "/alda433-second";
-    QProcess sim;
-    sim.start(test::binaryDir() + "/bin/polvane-sim-modem433", {"--link", link});
-    ASSERT_TRUE(sim.waitForReadyRead(10000)) << qPrintable(sim.readAllStandardError());
     // The receiver's port is listed first: without the registry it would be
     // probed first.
     qputenv("POLVANE_EXTRA_PORTS", (recording + ";" + link).toLocal8Bit());
     openSettings()->setValue("GpsPort", recording);
-    openSettings()->remove("ModemPort");
-    openSettings()->setValue("RadioModemOff", 0);
     {
         TFormRadioModem form;
         ASSERT_TRUE(test::waitFor([&] { return form.Ready() && form.engine().Correct(); }, 60000));
@@ -150,8 +171,35 @@
 
     ::close(slave);
     ::close(master);
-    sim.terminate();
-    EXPECT_TRUE(sim.waitForFinished(5000));
-    openSettings()->remove("GpsPort");
-    qunsetenv("POLVANE_EXTRA_PORTS");
 }
+
+// The switch outlives the window: the next one comes up as the last was left,
+// and a switched-off one does not look for the modem.
+TEST_F(ModemWindow, ComesUpWithTheSwitchAsTheLastWindowLeftIt)
+{
+    {
+        TFormRadioModem form;
+        EXPECT_FALSE(form.engine().IsOff()) << "without a setting the modem is on";
+        form.CheckOffClick(true);
+    }
+    {
+        TFormRadioModem form;
+        EXPECT_TRUE(form.engine().IsOff());
+        EXPECT_EQ(form.GetColorState(), form.palette().color(QPalette::Button));
+        // The modem is there to be found all this time.
+        EXPECT_FALSE(test::waitFor([&] { return form.engine().Correct(); }, 3000));
+        EXPECT_TRUE(form.InfoValue(0).isEmpty());
+
+        form.CheckOffClick(false);
+        EXPECT_FALSE(form.engine().IsOff());
+        ASSERT_TRUE(test::waitFor([&] { return form.Ready() && form.engine().Correct(); }, 60000));
+        EXPECT_EQ(form.PortName(), link);
+        EXPECT_EQ(form.InfoValue(0), "123456");
+    }
+    EXPECT_EQ(openSettings()->value("RadioModemOff").toString(), "0");
+    {
+        TFormRadioModem form;
+        EXPECT_FALSE(form.engine().IsOff());
+        EXPECT_FALSE(form.Ready()) << "a switched-on window starts by searching";
+    }
+}
